A clip keeps the sample buffer it is given, including any capacity that was reserved beyond the samples. A clip never grows, so a large unused tail is wasted for as long as the clip lives. We want a clip to give back spare capacity when it is large compared with the audio. Tight or small buffers should still be taken over without a copy, and the audio must stay the same.

The constructor initialises `samples_` with `std::move(samples)`. Moving a vector transfers its whole allocation, so the clip inherits the capacity as well as the size. A vector that was filled by appending, or reserved for a generous maximum, can hold far more memory than its samples need. Decoded files and voice recordings probably arrive that way, though how their buffers are filled still has to be checked. Because a clip is read-only once built, nothing will ever use that tail, and it stays allocated until the last owner lets go of the clip.

The constructor is the right place for this, because every clip object has to pass through it, wherever its samples came from. Trimming in each factory would repeat the same rule and be easy to forget in a new one. I prefer a small file-local helper, `withoutSpareCapacity`, which takes the vector by value, calls `shrink_to_fit` when that is worthwhile and returns the vector. The rule then sits next to its two constants and the initialiser list stays short.

Shrinking every buffer would be the simpler rule, but `shrink_to_fit` normally allocates a second block and copies the samples into it, so both blocks exist for a moment. That is a poor trade for a few unused kilobytes. The helper therefore asks for two things: at least 4096 spare samples, which is 8 KiB of `int16_t`, and a spare part larger than an eighth of the samples in use. Take 141120 samples in a buffer with room for 262144. Today the clip keeps all 262144 slots. With the new rule the spare part is 121024 samples, well above both 4096 and 17640, so the clip asks for a fitting buffer and about 242 KB can be returned. With 200000 samples and a capacity of 210000, the 10000 spare samples pass the first test but not the second, where the bound is 25000, so the buffer is moved as it is today.

`frameCount_` is still computed from `samples_.size()`, and shrinking leaves the size and the contents alone, so the frame count does not change. An empty vector with a large reservation also qualifies, since its bound is zero, and it ends up as an empty clip without the reservation. One difference could matter to a caller: when a buffer is trimmed, the samples may move to another address, so a raw pointer taken before the vector was handed over is no longer good. Callers hand their vectors over with `std::move`, as temporaries or, in one test, as a copy of a named vector, so I expect nobody to rely on that.

A test should build a clip from a vector with a large reservation and check that the frame count and every sample match the input. A second test should pass a tight vector and check that the clip's sample pointer equals the one the vector had before the move, which pins down that no copy is made. The freed memory itself is a poor thing to assert on, because the standard treats `shrink_to_fit` as a request that an implementation may decline.

@@ -2,21 +2,43 @@
  * Builds shared, read-only clips from encoded files, encoded bytes or raw samples, and reads them
  * back as float. Two factories let AudioDecoder convert to the engine's rate and channel count;
  * the third checks samples the caller already has. A failed decode or check gives null, and
- * getData pads with zeros whatever lies past the end.
+ * getData pads with zeros whatever lies past the end. A buffer that arrives with much more capacity
+ * than samples is shrunk to fit, since a clip never grows.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codec/AudioDecoder.h"
 #include "platform/core/Log.h"
 
 namespace vz::platform {
 
+namespace {
+
+// Spare capacity below this many samples (8 KiB) is not worth a reallocation.
+constexpr size_t kMinSpareSamples = 4096;
+// Spare capacity of up to one part in this many of the samples in use is kept as well.
+constexpr size_t kSpareDivisor = 8;
+
+// Gives back capacity that a clip would hold unused for its whole life. Shrinking copies the
+// samples and briefly needs both buffers, so a buffer that fits well enough is passed on as it is.
+// With 141120 samples in room for 262144, the spare 121024 is over both bounds and is given back.
+std::vector<int16_t> withoutSpareCapacity(std::vector<int16_t> samples) {
+    const size_t spare = samples.capacity() - samples.size();
+    if (spare >= kMinSpareSamples && spare > samples.size() / kSpareDivisor) {
+        samples.shrink_to_fit();
+    }
+    return samples;
+}
+
+}  // namespace
+
 // frameCount_ is computed from samples_, as the parameter has been moved from by then, so samples_
 // must stay declared before it in the class. channels must not be 0, since it divides.
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, std::string name)
-    : samples_(std::move(samples)),
+    : samples_(withoutSpareCapacity(std::move(samples))),
       channels_(channels),
       frameCount_(static_cast<int64_t>(samples_.size()) / channels),
       name_(std::move(name)) {}
